When the app already has another dialog up, filling its file dialog goes wrong. The first dialog in the process's list is taken for the file chooser, so the path can be typed into the wrong window, or the attempt fails for want of a File name box. Even when the chooser takes the file and closes, another dialog left open is reported as "its file dialog did not take the file". We want the chooser picked out when it is open beside other dialogs, or when it opens after a dialog without a text field, and success reported once the chooser itself has gone.

The trouble starts in `find_dialog`. It walks `process_elements(pid)` and returns the first element whose kind is `ControlKind::dialog`. That is right while the app has one dialog, but an app can have a font warning or a settings box open when the chooser appears. The order is whatever the accessibility service gives, so nothing makes the chooser come first.

The same function also drives the wait after Open is pressed. That loop runs while `find_dialog(s, pid) != 0`, so it really asks whether the process has any dialog at all. The question it should ask is whether the dialog that was filled is still there. These are two symptoms of one cause: the code never settles which dialog it is working with.

Take a process that lists a warning with only an OK button, then a chooser with a path field and an Open button. Today `find_dialog` returns the warning, `name_box` finds nothing in it, and the loop gives up with "its file dialog had no File name box". With the new selection, the two dialogs are searched for an Open button, the chooser is returned, and the path goes into its field. If the first dialog had a text field of its own, today's result would be worse, because the path would be typed there.

Now take a chooser listed first and the warning second, with a time-out of 10 seconds. The path is set, Open is pressed and the chooser closes, yet the warning keeps `find_dialog` nonzero until the deadline, and the result is "its file dialog did not take the file". With the new check the warning's identity differs from the chooser's, so the loop ends on the first look after the chooser is gone and the function succeeds.

I use the Open button to tell the chooser apart because this function already needs one: it looks for a button matching "Open" and fails without it. A title would depend on the app and the language, and a text field alone is too common in other dialogs. In `find_dialog` the search is only made when there are at least two dialogs, since walking a chooser's whole file list through the accessibility service is probably slow. When none of several dialogs has the button, the first one is still returned, so the existing failure messages keep their meaning.

For the later comparison I rely on `identity`, not on the `ControlId`. The interface promises that an identity names an element for as long as it lives, while it makes no such promise that two calls to `process_elements` give the same id for the same window. An identity may also be empty when it is unknown. I treat an unknown identity as the same dialog, which leaves the final wait exactly as cautious as it is now: a dialog that cannot be told apart still counts as the chooser being open.

There is also a timing case. The caller probably triggers the chooser just before calling this function, so the first look may find only the older dialog. If that dialog has no field, the field loop keeps refreshing it and never notices the chooser arriving. I therefore look for the dialog again on each pass and move over when a different one with an Open button has turned up. Requiring the button matters: if the chooser is cancelled and some unrelated dialog opens, the path must not end up there. On a move, `asked` goes back to false, because the shortcut was sent to the other window.

A chooser that arrives late also needs time to show its field. With a 10 second time-out and a chooser that appears after 9.5 seconds, I let the field loop run to 12 seconds, which is `deadline` plus the 2000 milliseconds of `kFieldShows`. I count from the fixed `deadline` and not from the current time, so that two dialogs swapping places in the list cannot keep extending the wait. One case stays as it is: a lone dialog that has a text field but is not the chooser is still accepted at once. Waiting there for a better candidate would slow down the answer for a chooser that really lacks an Open button, so I leave it alone.

Caching needs care as well. The session keeps what it has read below an element until `refresh` is called, and the selection may now walk the whole chooser before its buttons exist. The shared Open lookup therefore refreshes the dialog before it walks. The lookup after the path has settled then sees the buttons as they are at that moment, not as they were when the dialog was chosen.

Tests should pin down a warning listed before the chooser, a warning that outlives the chooser, and a chooser that opens after a dialog without a field, each ending in success with the path in the chooser's field. Two more should keep the failure paths honest: a chooser that stays open beside a warning must still give "its file dialog did not take the file", and so must a lingering dialog whose identity is empty. With a single dialog, the choice of window and the messages stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "computer/apps/controls.h"
 
@@ -17,10 +18,12 @@
 constexpr std::chrono::milliseconds kFieldShows{2000};
 constexpr std::chrono::milliseconds kPathSettles{500};
 
-ControlId find_dialog(AutomationSession& s, std::uint32_t pid) {
+// The process's open dialogs, in the order the service lists them.
+std::vector<ControlId> dialogs_of(AutomationSession& s, std::uint32_t pid) {
+  std::vector<ControlId> out;
   for (ControlId top : s.process_elements(pid))
-    if (s.kind(top) == ControlKind::dialog) return top;
-  return 0;
+    if (s.kind(top) == ControlKind::dialog) out.push_back(top);
+  return out;
 }
 
 // The first control below `root`, breadth first, that `wanted` takes.
@@ -36,6 +39,35 @@
     }
   }
   return 0;
+}
+
+// The dialog's Open button, its controls read afresh; 0 when it has none.
+ControlId open_button(AutomationSession& s, ControlId dialog) {
+  s.refresh(dialog);
+  return first_below(s, dialog, [&](ControlId c) {
+    return s.kind(c) == ControlKind::button && labels_match(element_name(s, c), "Open");
+  });
+}
+
+// The process's file dialog: of several dialogs the first with an Open button, else the first listed.
+ControlId find_dialog(AutomationSession& s, std::uint32_t pid) {
+  std::vector<ControlId> dialogs = dialogs_of(s, pid);
+  if (dialogs.empty()) return 0;
+  if (dialogs.size() > 1)
+    for (ControlId dialog : dialogs)
+      if (open_button(s, dialog) != 0) return dialog;
+  return dialogs.front();
+}
+
+// Whether `dialog` is the one `identity` names; one that cannot be told apart counts as the same.
+bool same_dialog(AutomationSession& s, ControlId dialog, const std::string& identity) {
+  std::string own = s.identity(dialog);
+  return own.empty() || identity.empty() || own == identity;
+}
+
+// Whether the dialog `identity` names is still up, whatever other dialogs the process shows.
+bool still_open(AutomationSession& s, std::uint32_t pid, const std::string& identity) {
+  return std::ranges::any_of(dialogs_of(s, pid), [&](ControlId d) { return same_dialog(s, d, identity); });
 }
 
 // The field a path is typed into: the first one on screen that is not a password's.
@@ -56,6 +88,7 @@
     clock.sleep_for(kLookAgain);
     dialog = find_dialog(s, pid);
   }
+  std::string identity = s.identity(dialog);
   ControlId field = name_box(s, dialog);
   // GTK's open-file chooser keeps its location field hidden until its shortcut asks for it; the field then
   // shows a moment later. Keys are typed only into the dialog while it is the active window.
@@ -65,6 +98,15 @@
     if (!asked) asked = s.press_keys(dialog, "ctrl+l");
     if (clock.now() > field_deadline) return "its file dialog had no File name box";
     clock.sleep_for(kLookAgain);
+    // The dialog found first may be another one of the app's, with the file dialog opening only now. Its time is
+    // counted from the fixed deadline, so that dialogs changing places cannot prolong the wait for ever.
+    ControlId found = find_dialog(s, pid);
+    if (found != 0 && !same_dialog(s, found, identity) && open_button(s, found) != 0) {
+      dialog = found;
+      identity = s.identity(found);
+      asked = false;
+      field_deadline = std::max(field_deadline, deadline + kFieldShows);
+    }
     s.refresh(dialog);
     field = name_box(s, dialog);
   }
@@ -73,13 +115,11 @@
   if (!s.set_text(field, path)) return "its file dialog did not take the file";
   // GTK's chooser takes a typed path in a moment after the text changes; an Open pressed sooner is lost.
   clock.sleep_for(kPathSettles);
-  ControlId open = first_below(s, dialog, [&](ControlId c) {
-    return s.kind(c) == ControlKind::button && labels_match(element_name(s, c), "Open");
-  });
+  ControlId open = open_button(s, dialog);
   if (open == 0) return "its file dialog had no Open button";
   s.press(open);
   deadline = clock.now() + timeout;
-  while (find_dialog(s, pid) != 0) {
+  while (still_open(s, pid, identity)) {
     if (clock.now() > deadline) return "its file dialog did not take the file";
     clock.sleep_for(kLookAgain);
   }
